The four setters of CCustomLineStyle each spell out the same sequence by hand: refuse on a read-only style, compare with the current value, call NotifyChanged, then write the field. The four repairs in CheckValidity likewise each repeat the announcement before their write. The order matters, because whatever reacts to the announcement must still find the old value, yet it is kept right separately in eight places. State the rule once for the setters and once for the repairs. Results, announcements, messages and repaired values must stay exactly as they are for callers.

SetColor, SetStipple, SetWidth and SetStippleScale share one shape. Each returns false when mutability_ is 0, compares the argument with the field, calls NotifyChanged and assigns if they differ, and returns true. Only the field, the form of the comparison and an extra range test in two of them vary. The comment that true also covers an unchanged value stands in SetColor alone, although it applies equally to the other three.

CheckValidity has a second family of copies. The empty name, the stipple without a definition, the scale of 0.0 and the negative width each call ValidityCheck::RepairOrMark with a lambda whose first statement is NotifyChanged and whose second makes the repair. Nothing is wrong with these today. The weakness is that a fifth field, or a careless reordering in one copy, could write before announcing. The code would still compile, but an observer or an undo snapshot would then see the new value where it needs the old one.

For the setters I want a file-local template, ChangeField, which takes the style, a reference to the field and the new value. It tests GetMutability, compares, announces, assigns and answers true. It needs no declaration in the header, because NotifyChanged and GetMutability are public and the setter itself passes the reference to its private field. A private member template would do the same job, but it would need a change to the class declaration for something that only this source file uses.

The comparison needs some care, because CLineWidth has no operator!=, and the present SetWidth compares the two GetWidth results instead. I put the comparison into a small Differs function: the template uses !=, and a plain overload for CLineWidth compares the widths. The overload is an exact non-template match, so it wins for that type. Passing a ready-made bool into ChangeField would also work, but every setter would then write its comparison again, which is part of the repetition I want to be rid of. Keeping != rather than a negated == also keeps the operator that the setters use now.

The range tests stay in their own setters, because they are what really distinguishes SetWidth and SetStippleScale. SetWidth keeps the form !(width.GetWidth() > 0.0), so a NaN width is still refused, and SetStippleScale still refuses exactly 0.0 while accepting negative scales. These tests now run before the mutability test inside ChangeField. No caller can tell, since both refusals answer false and neither announces or writes anything. The comment at the top of the file says that the mutability is tested first, however, so that sentence has to be reworded.

Take a writable style with a scale of 0.5. Today SetStippleScale(-2.0) passes the guard, finds a difference, announces while the field still holds 0.5, stores -2.0 and returns true. In the new form the 0.0 test lets -2.0 through, and ChangeField does the same steps in the same order. SetStippleScale(0.5) returns true without an announcement in both forms, and SetStippleScale(0.0) returns false in both.

Take also a read-only style with a width of 2.5 and a call to SetWidth(0.0). At present the combined condition is true on its first half and the setter returns false. Afterwards the range test returns false before the mutability is looked at. With SetWidth(3.0) on the same style, the range test passes and ChangeField returns false. In both calls the width stays 2.5 and NotifyChanged is not called.

The repairs cannot simply go through ChangeField. A validity repair must also work on a style whose mutability is 0, and ChangeField would refuse there, leaving the fault in place although RepairOrMark had already logged it as fixed. The stipple repair is not a plain assignment either, since it goes through SetPattern, which derives the texts and lengths from the bits. So the two families share the order of announcing and writing, but not the condition under which they write.

Within CheckValidity I therefore use a local lambda, repairOrMark, that captures mode and result and takes the repair as a callable. It hands RepairOrMark a function that calls NotifyChanged and then the given repair. Each fault then states only its new value. A helper taking the new value as an argument would read slightly shorter, but it would evaluate GetString("Unnamed Line Style") in report mode too, where today the lookup happens only when a repair is made. Passing a callable keeps that lookup where it is, after the announcement.

Consider a scale of 0.0 in a check. In report mode the message about the length multiplier is logged, RepairOrMark sets result to ValidityResult::kFixable, and neither NotifyChanged nor the repair runs. In repair mode the log line is closed as fixed, NotifyChanged runs while the scale is still 0.0, and then the field becomes 1.0. The lambda changes none of this, because it forwards the same mode and the same result variable by reference. It is also defined inside the existing try block, so an exception from a repair still reaches the same handler.

The remaining risk lies in template deduction. ChangeField deduces its Field type from both the field and the value, so the two must have the same type. That holds for all four setters: CColor with CColor, CLineStipple with CLineStipple, CLineWidth with CLineWidth and double with double. The overload of SetWidth that takes a double already wraps it in a CLineWidth, so callers that pass 3.0 or 0.0 are unaffected.

The existing style tests already run the setters with new, equal and refused values, and they should pass untouched. What I would want pinned down is the order itself: during the announcement, an observer reads the old value from a setter and from a repair. A repair on a read-only style deserves a case as well, since it guards against someone later merging the repairs into ChangeField. A width of NaN should return false and announce nothing.

@@ -1,6 +1,6 @@
 /*
  * Keeps, edits, stores and checks a named line pattern with its length multiplier, width, colour
- * and mutability. The setters test the mutability first, then announce a change before writing the
+ * and mutability. The setters first refuse what they must, then announce a change before writing the
  * field, so that whatever reacts to the announcement still finds the old value. Storing picks a
  * record layout by the generation of the file being saved and loading picks one by the class
  * version of the record, so the two sides must change together. Loading bypasses the setters, and
@@ -20,6 +20,31 @@
 using mirova::mfc::CArchive;
 using mirova::utils::CColor;
 using mirova::utils::mirova_ustring;
+
+namespace {
+
+template <class Field>
+bool Differs(const Field& a, const Field& b) {
+  return a != b;
+}
+
+// CLineWidth has no comparison of its own.
+bool Differs(const CLineWidth& a, const CLineWidth& b) { return a.GetWidth() != b.GetWidth(); }
+
+// The common part of the setters: refuses on a read-only style, and announces a change while the
+// field still holds its old value.
+template <class Field>
+bool ChangeField(CCustomLineStyle& style, Field& field, const Field& value) {
+  if (style.GetMutability() == 0) return false;
+  if (Differs(value, field)) {
+    style.NotifyChanged();
+    field = value;
+  }
+  // True also when the value was already set: false means refused, not unchanged.
+  return true;
+}
+
+}  // namespace
 
 // The 4 is the class version. ReadFields branches on versions up to 4, so a new layout needs a
 // higher number here and a branch there.
@@ -77,42 +102,19 @@
 
 int CCustomLineStyle::GetType() const { return EntityType::kCustomLineStyle; }
 
-bool CCustomLineStyle::SetColor(CColor color) {
-  if (mutability_ == 0) return false;
-  if (color != color_) {
-    NotifyChanged();
-    color_ = color;
-  }
-  // True also when the colour was already set: false means refused, not unchanged.
-  return true;
-}
-
-bool CCustomLineStyle::SetStipple(const CLineStipple& stipple) {
-  if (mutability_ == 0) return false;
-  if (stipple != stipple_) {
-    NotifyChanged();
-    stipple_ = stipple;
-  }
-  return true;
-}
+bool CCustomLineStyle::SetColor(CColor color) { return ChangeField(*this, color_, color); }
+
+bool CCustomLineStyle::SetStipple(const CLineStipple& stipple) { return ChangeField(*this, stipple_, stipple); }
 
 bool CCustomLineStyle::SetWidth(const CLineWidth& width) {
   // Written so that a width that is no number is refused too.
-  if (mutability_ == 0 || !(width.GetWidth() > 0.0)) return false;
-  if (width.GetWidth() != width_.GetWidth()) {
-    NotifyChanged();
-    width_ = width;
-  }
-  return true;
+  if (!(width.GetWidth() > 0.0)) return false;
+  return ChangeField(*this, width_, width);
 }
 
 bool CCustomLineStyle::SetStippleScale(double scale) {
-  if (mutability_ == 0 || scale == 0.0) return false;
-  if (scale != stippleScale_) {
-    NotifyChanged();
-    stippleScale_ = scale;
-  }
-  return true;
+  if (scale == 0.0) return false;
+  return ChangeField(*this, stippleScale_, scale);
 }
 
 void CCustomLineStyle::Serialize(CArchive& archive) {
@@ -178,35 +180,30 @@
     // A fault in the entity part ends the check, so the style's own fields are neither checked nor
     // repaired.
     if (result != ValidityResult::kValid) return ValidityNumbering::Report(this, result, context);
+    // Announces before it repairs, as the setters do, but repairs a read-only style too.
+    const auto repairOrMark = [&](auto&& repair) {
+      ValidityCheck::RepairOrMark(mode, result, [&] {
+        NotifyChanged();
+        repair();
+      });
+    };
     if (name_.empty()) {
       ValidityLog::AppendMessage("The Dash Pattern name (%d) is empty", GetRuntimeId());
-      ValidityCheck::RepairOrMark(mode, result, [&] {
-        NotifyChanged();
-        name_ = mirova::utils::GetString("Unnamed Line Style");
-      });
+      repairOrMark([&] { name_ = mirova::utils::GetString("Unnamed Line Style"); });
     }
     // A stipple without a pattern passes; the fault is a pattern that has no definition.
     if (stipple_.HasPattern() && !stipple_.HasDefinition()) {
       ValidityLog::AppendMessage("Dash Pattern %s has an invalid definition", name_);
-      ValidityCheck::RepairOrMark(mode, result, [&] {
-        NotifyChanged();
-        stipple_.SetPattern(CLineStipple::DefaultPattern());
-      });
+      repairOrMark([&] { stipple_.SetPattern(CLineStipple::DefaultPattern()); });
     }
     if (stippleScale_ == 0.0) {
       ValidityLog::AppendMessage("Dash Pattern %s has an invalid length multiplier of %lf", name_, stippleScale_);
-      ValidityCheck::RepairOrMark(mode, result, [&] {
-        NotifyChanged();
-        stippleScale_ = 1.0;
-      });
+      repairOrMark([&] { stippleScale_ = 1.0; });
     }
     // Looser than SetWidth: 0 passes, since a default-constructed style has that width.
     if (width_.GetWidth() < 0.0) {
       ValidityLog::AppendMessage("Dash Pattern %s has an invalid width of %lf", name_, width_.GetWidth());
-      ValidityCheck::RepairOrMark(mode, result, [&] {
-        NotifyChanged();
-        width_ = CLineWidth::Default();
-      });
+      repairOrMark([&] { width_ = CLineWidth::Default(); });
     }
   } catch (...) {
     ValidityLog::AppendMessage("Unknown Error while validating %s\n", GetDisplayName());
